When reading ahead of a streamed log text fails, the lookup that needs the block throws, but the next lookup that needs it waits forever. Such a lookup should try the block again and either answer or throw, so that one read error cannot freeze the caller.

When the reader thread hits an error, it stores the exception in a `Ready`, queues it, wakes the parse, and then returns because `failed` is true. `Take` receives that `Ready` and rethrows its `failure`. That is right for the first lookup, but nothing records that the thread has ended. `reader` is still joinable, so the next `Take` skips the branch that reads on the calling thread and probably goes back to waiting for another queued block. No thread is left to queue one, so the wait never ends.

Suppose the failure arrives while `frontier` is 5. At present the first lookup throws, `frontier` should still be 5 since `Take` never returned, and a second lookup that needs block 5 hangs. With the change, the first lookup still throws the same exception, but before that `Take` joins the thread and sets `readHere` to 5. The second lookup finds `reader` not joinable and reads block 5 on its own thread. If the source has recovered, it gets its answer; if not, it gets a fresh exception.

I could leave the failed entry in the queue and rethrow it each time. That would also end the hang, but it would make a passing error permanent, whereas a text opened without read-ahead simply tries again. Falling back to the existing branch makes both modes behave alike and needs no new state. Starting a new thread would be more machinery than a rare error deserves.

The join happens outside the mutex, and it is short because the thread only has a notification left to do after queuing the failure. Setting `readHere` to `frontier` may read some text a second time, which is harmless because a `LogTextSource` must give the same code units on every read. The comment that says when the parse's thread does the reading needs to cover this case too. A test should use a source that fails once, check that the first lookup throws, and check that repeating it gives the same answer as the whole text; a source that keeps failing should throw on each attempt.

@@ -23,7 +23,8 @@
 //
 // The blocks are read and their words found in order, a block or two ahead
 // of the parse, on a thread of their own while the parse goes on (on the
-// parse's thread when no thread can be had). The blocks from the frontier
+// parse's thread when no thread can be had, and once the thread has failed
+// to read a block, from that block on). The blocks from the frontier
 // on are that reader's: the parse looks at a block only once the reader has
 // handed it over (Advance), and reads again only blocks handed over before
 // and given back since.
@@ -163,12 +164,14 @@
                 readyBlocks.push_back(std::move(ready));
             }
             changed.notify_all();
+            // Nothing follows a failure: Take goes on without the reader.
             if (failed)
                 return;
         }
     }
 
-    // The next block from the reader (or read here without one).
+    // The next block from the reader (or read here without one). Throws when
+    // the block could not be read; asked again, it tries the block again.
     Ready Take()
     {
         if (!reader.joinable()) {
@@ -189,8 +192,14 @@
         }
         if (wake)
             changed.notify_all();
-        if (ready.failure)
+        if (ready.failure) {
+            // The reader has ended with this failure, and waiting for it
+            // again would never end: from this block on, the blocks are read
+            // on the parse's thread.
+            reader.join();
+            readHere = frontier;
             std::rethrow_exception(ready.failure);
+        }
         return ready;
     }
 
